The encoding benchmarks for ISO 8859-1 and Windows-1252 read only English and mixed text. English is all ASCII, and mixed text holds many characters that neither set has, so those are dropped. Encoding text made wholly of a set's own characters, accents, the euro sign and curly quotes among them, is not measured. Please add that measurement for both sets, for UTF-16 to bytes and for UTF-8 to bytes, with the kernel, the plain loop, the registered methods and ICU. The existing benchmark rows should keep their names, inputs and reference outputs.

Encoding to a single-byte set has three kinds of work: ASCII units that only narrow, units from 0x80 up that the set holds and that must be found and kept, and units the set lacks, which are dropped. The present encoding rows take "english" and "mixed". The first is all ASCII. The second is about 70 % ASCII, with Latin accents, Greek, Cyrillic, CJK and emoji words among the English ones. Neither set holds Greek, Cyrillic, CJK or emoji, so "mixed" largely measures dropping.

The middle kind is the one a Western European user cares about, and it is also where the two sets differ. In ISO 8859-1 every kept unit is its own byte, while Windows-1252 maps units such as U+20AC and U+2019 into the range 0x80 to 0x9F. A slowdown in finding those bytes would barely move any figure that `EncodeRows` or the encoding half of `MethodRows` produces today.

The decoding rows already have a suitable source: "binary", uniformly random bytes. Read in a set, those bytes become text in which each character belongs to that set. Encoding that text back is the missing measurement, and it needs no new input shape in the shared benchmark code. It is also deterministic, because the input is.

Adding "binary" to the input lists of the present encoding rows does not work. `EncodeRows` passes its input to `ToUtf16`, which expects UTF-8, and random bytes are practically never valid UTF-8 at these sizes. The conversion probably fails and leaves an empty string, in the reference as well as in the row, so the rows would agree with each other while encoding nothing. The input therefore has to be turned into text before it is encoded.

I express that step as a plain function pointer, `Text`, from the input to the UTF-8 text a row reads, in the same manner as `Canon`. A null pointer means the input itself, and `TextOf` is the one place that decides between the two. `OwnText` decodes the input with the plain loop and converts the units to UTF-8. It takes the charset as a template argument, so that `OwnText<kCP1252Charset>` is an ordinary function and fits the pointer without a capture.

UTF-8 is the right common form, because three of the four consumers need it. The ICU pivot row reads UTF-8 bytes, the method row makes a host string tagged `enc::kUTF8`, and the reference starts from the same text. The UTF-16 rows already convert UTF-8 to units before their timed loop, so they only gain a call to `TextOf` inside that conversion. None of this preparation falls inside `CheckedLoop`.

Take the bytes 80 41 81 E9 with Windows-1252. `OwnText` reads them as U+20AC, U+0041, U+0000 and U+00E9, which is the UTF-8 text E2 82 AC 41 00 C3 A9. Encoding that gives 80 41 00 E9: four characters in and four bytes out. The present encoding rows have no way to reach this case, since they would treat 80 as a broken UTF-8 sequence.

With ISO 8859-1 the same four bytes become U+0080, U+0041, U+0081 and U+00E9, and they encode back to 80 41 81 E9, the input itself. By contrast, the mixed-style text "é日" gives the single byte E9 in both sets, because 日 is dropped. It gives the same byte after the change, since a null `Text` leaves the input as it is.

The byte 0x81 in the first example deserves care. Windows-1252 leaves five bytes undefined, and the table here reads them as U+0000, whereas ICU reads them as C1 controls. That is why the decoding rows need `UndefinedAsZeroUtf8` and `UndefinedAsZeroUtf16`. The encoding direction needs no such mapping: the text is made once, by our own table, so it holds U+0000 and no C1 control, and U+0000 encodes to 0x00 on both sides. For that reason the new ICU rows pass `nullptr` as the canon and are compared exactly.

The new measurements have to be jobs of their own rather than extra inputs of the existing ones. `SetReference` keeps one reference function per job, and that function receives only the input's contents, not its name. It cannot tell that one input is UTF-8 and another is bytes to be decoded first. I name the jobs after the present ones with an `_own` suffix, so a filter on `utf16_to_cp1252` still finds both.

`MethodRows` ties one decoding job to one encoding job, and the new work needs the encoding half alone. I split it into `DecodeMethodRows` and `EncodeMethodRows`, and the second takes its inputs and an optional `Text`. `EncodeRows` likewise takes its input list as a parameter instead of fixing it inside. `Register` then says which inputs each job reads, as it already does for the `IcuRow` calls, and I keep the registration order of the existing jobs.

The figures need one remark. A row's rate counts bytes of benchmark input, and for the new jobs those are the bytes encoded to, not the UTF-8 text, which is longer: seven bytes for four in the example. Rows within one job stay comparable with each other, but `utf8_to_cp1252_own` should not be set directly beside `utf8_to_cp1252`. I state this in the comment at the registrations. In the UTF-16 jobs each input byte is one unit and one output byte, so there the rate is also the rate of units.

Two details in `IcuRow` follow from the prepared text. The output room has to be computed from the text rather than from the benchmark input, so the local `in` becomes the prepared string and the expressions below keep working unchanged. Existing ICU rows now read a private copy of their input. The copy is made once per row, before the timed loop, and holds the same bytes, so the checked output is the same.

The reference check before each timed loop is the test here: the kernel, the plain loop, the method and ICU must all give the same bytes for the new text. What still has to be checked by hand once is that nothing is dropped. For an input of n bytes the new references should be exactly n bytes long, equal to the input for ISO 8859-1, and equal to it with the five undefined bytes as 0x00 for Windows-1252. An empty reference would mean that the preparation failed. I would also list the registered benchmarks and confirm that the old job names still appear with their old inputs.

@@ -1,7 +1,9 @@
 // ISO 8859-1 and Windows-1252: the kernels (bytes to and from UTF-16), the
 // registered methods through the host (bytes to a UTF-8 string, UTF-8 text to
 // bytes) and ICU's converters doing the same conversions. Every row allocates
-// its output per call, as ICU's callers and the methods do.
+// its output per call, as ICU's callers and the methods do. Encoding is timed
+// on text with characters the set lacks, which are dropped, and on text made of
+// the set's own characters, which are all kept (the jobs named "..._own").
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -38,12 +40,18 @@
 std::u16string ToUtf16(const std::string& utf8) { return Converted<std::u16string>(utf8, utf8.size(), u_strFromUTF8); }
 std::string ToUtf8(const std::u16string& units) { return Converted<std::string>(units, 3 * units.size(), u_strToUTF8); }
 
+// What a row converts, made from its input before the timed loop; null: the
+// input itself.
+using Text = std::string (*)(const std::string& in);
+std::string TextOf(Text text, const std::string& in) { return text ? text(in) : in; }
+
 // One conversion through ICU's pivot, converters opened once per row, into an
 // output buffer allocated per call; what the target set lacks is skipped, as
 // the methods drop it.
 void IcuRow(const std::string& job, const char* from, const char* to, std::initializer_list<std::string> inputs,
-            Canon canon = nullptr) {
-  AddRows(job, "icu_ucnv", inputs, [from, to, canon](benchmark::State& state, const std::string& in) {
+            Canon canon = nullptr, Text text = nullptr) {
+  AddRows(job, "icu_ucnv", inputs, [from, to, canon, text](benchmark::State& state, const std::string& input) {
+    const std::string in = TextOf(text, input);
     Converter source = Open(from), target = Open(to);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(target.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
@@ -93,6 +101,15 @@
   std::string out(units.size(), '\0');
   out.resize(SingleByteEncodePlain(units.data(), units.size(), set, reinterpret_cast<uint8_t*>(out.data())));
   return out;
+}
+
+// The input's bytes read in the set, as UTF-8 text: the set holds each of its
+// characters, so encoding it drops none and gives one byte per input byte. The
+// bytes Windows-1252 leaves undefined read as U+0000 and encode to 0x00, in ICU
+// too, so these outputs compare without a mapping.
+template <const SingleByteCharset& set>
+std::string OwnText(const std::string& in) {
+  return ToUtf8(Decoded(in, set));
 }
 
 // Bytes to UTF-16 (the output compared as the units' bytes): the kernel, its
@@ -125,15 +142,16 @@
   });
 }
 
-// UTF-16 to bytes (the text's UTF-8 input converted first): the kernel, its
+// UTF-16 to bytes (the row's UTF-8 text converted first): the kernel, its
 // plain loop and ICU's fromUChars, which skips what the set lacks as the
 // kernel does.
-void EncodeRows(const std::string& job, const char* icuName, const SingleByteCharset& set) {
-  const auto inputs = {std::string("english"), std::string("mixed")};
-  SetReference(job, [&set](const std::string& in) { return Encoded(ToUtf16(in), set); });
+void EncodeRows(const std::string& job, const char* icuName, const SingleByteCharset& set,
+                std::initializer_list<std::string> inputs, Text text = nullptr) {
+  SetReference(job, [&set, text](const std::string& in) { return Encoded(ToUtf16(TextOf(text, in)), set); });
   for (bool plain : {false, true}) {
-    AddRows(job, plain ? "scalar" : "kernel", inputs, [&set, plain](benchmark::State& state, const std::string& in) {
-      const std::u16string units = ToUtf16(in);
+    AddRows(job, plain ? "scalar" : "kernel", inputs,
+            [&set, text, plain](benchmark::State& state, const std::string& in) {
+      const std::u16string units = ToUtf16(TextOf(text, in));
       CheckedLoop(state, [&] {
         Buffer out = NewBuffer(units.size());
         out.size = plain ? SingleByteEncodePlain(units.data(), units.size(), set, out.bytes.get())
@@ -142,8 +160,8 @@
       });
     });
   }
-  AddRows(job, "icu_ucnv", inputs, [icuName](benchmark::State& state, const std::string& in) {
-    const std::u16string units = ToUtf16(in);
+  AddRows(job, "icu_ucnv", inputs, [icuName, text](benchmark::State& state, const std::string& in) {
+    const std::u16string units = ToUtf16(TextOf(text, in));
     Converter converter = Open(icuName);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
@@ -159,19 +177,25 @@
   });
 }
 
-// The methods on the same conversions as ICU's UTF-8 rows: raw bytes in, a
-// UTF-8 host string out; UTF-8 text in, raw bytes out.
-void MethodRows(const std::string& set, const std::string& decodeJob, const std::string& encodeJob,
-                const SingleByteCharset& charset) {
-  SetReference(decodeJob, [&charset](const std::string& in) { return ToUtf8(Decoded(in, charset)); });
+// The decoding methods on the same conversions as ICU's UTF-8 rows: raw bytes
+// in, a UTF-8 host string out.
+void DecodeMethodRows(const std::string& set, const std::string& job, const SingleByteCharset& charset) {
+  SetReference(job, [&charset](const std::string& in) { return ToUtf8(Decoded(in, charset)); });
   AddMethodRows(
-      decodeJob, "DecodingFrom" + set + "QZT", {""}, {"english", "binary"},
+      job, "DecodingFrom" + set + "QZT", {""}, {"english", "binary"},
       [](HostMethods& methods, const std::string& in) { return MethodArgs{methods.NewString(in, enc::kUnknown)}; },
       [](void* f, const MethodArgs& a, const std::string&) { return CallRow<REALstring>(f, a[0]); });
-  SetReference(encodeJob, [&charset](const std::string& in) { return Encoded(ToUtf16(in), charset); });
+}
+
+// The encoding methods likewise: UTF-8 text in, raw bytes out.
+void EncodeMethodRows(const std::string& set, const std::string& job, const SingleByteCharset& charset,
+                      std::initializer_list<std::string> inputs, Text text = nullptr) {
+  SetReference(job, [&charset, text](const std::string& in) { return Encoded(ToUtf16(TextOf(text, in)), charset); });
   AddMethodRows(
-      encodeJob, "EncodingTo" + set + "QZT", {""}, {"english", "mixed"},
-      [](HostMethods& methods, const std::string& in) { return MethodArgs{methods.NewString(in, enc::kUTF8)}; },
+      job, "EncodingTo" + set + "QZT", {""}, inputs,
+      [text](HostMethods& methods, const std::string& in) {
+        return MethodArgs{methods.NewString(TextOf(text, in), enc::kUTF8)};
+      },
       [](void* f, const MethodArgs& a, const std::string&) { return CallRow<REALstring>(f, a[0]); });
 }
 
@@ -181,12 +205,23 @@
   IcuRow("cp1252_to_utf8", "windows-1252", "UTF-8", {"english", "binary"}, UndefinedAsZeroUtf8);
   IcuRow("utf8_to_latin1", "UTF-8", "ISO-8859-1", {"english", "mixed"});
   IcuRow("utf8_to_cp1252", "UTF-8", "windows-1252", {"english", "mixed"});
-  MethodRows("ISO8859", "latin1_to_utf8", "utf8_to_latin1", kISO8859Charset);
-  MethodRows("CP1252", "cp1252_to_utf8", "utf8_to_cp1252", kCP1252Charset);
+  DecodeMethodRows("ISO8859", "latin1_to_utf8", kISO8859Charset);
+  EncodeMethodRows("ISO8859", "utf8_to_latin1", kISO8859Charset, {"english", "mixed"});
+  DecodeMethodRows("CP1252", "cp1252_to_utf8", kCP1252Charset);
+  EncodeMethodRows("CP1252", "utf8_to_cp1252", kCP1252Charset, {"english", "mixed"});
   DecodeRows("latin1_to_utf16", "ISO-8859-1", kISO8859Charset);
   DecodeRows("cp1252_to_utf16", "windows-1252", kCP1252Charset, UndefinedAsZeroUtf16);
-  EncodeRows("utf16_to_latin1", "ISO-8859-1", kISO8859Charset);
-  EncodeRows("utf16_to_cp1252", "windows-1252", kCP1252Charset);
+  EncodeRows("utf16_to_latin1", "ISO-8859-1", kISO8859Charset, {"english", "mixed"});
+  EncodeRows("utf16_to_cp1252", "windows-1252", kCP1252Charset, {"english", "mixed"});
+  // The same random binary as text of the set, encoded back. Jobs of their own,
+  // as a job's one reference reads every input the same way; their rates count
+  // the bytes encoded to, not the longer UTF-8 text.
+  IcuRow("utf8_to_latin1_own", "UTF-8", "ISO-8859-1", {"binary"}, nullptr, OwnText<kISO8859Charset>);
+  IcuRow("utf8_to_cp1252_own", "UTF-8", "windows-1252", {"binary"}, nullptr, OwnText<kCP1252Charset>);
+  EncodeMethodRows("ISO8859", "utf8_to_latin1_own", kISO8859Charset, {"binary"}, OwnText<kISO8859Charset>);
+  EncodeMethodRows("CP1252", "utf8_to_cp1252_own", kCP1252Charset, {"binary"}, OwnText<kCP1252Charset>);
+  EncodeRows("utf16_to_latin1_own", "ISO-8859-1", kISO8859Charset, {"binary"}, OwnText<kISO8859Charset>);
+  EncodeRows("utf16_to_cp1252_own", "windows-1252", kCP1252Charset, {"binary"}, OwnText<kCP1252Charset>);
 }
 
 const bool registered = (Register(), true);
